The end-to-end tests for the mixer page, the advanced settings and the system dialog drive each control one way. A mixer level is dragged up, the switch is turned on, and one limiter level is entered. A control that fails on the way back, or at an end of its range, would pass unnoticed.

Please also cover a mixer level dragged back to zero, the switch turned off again, and limiter levels of -30.0, 12.0 and 0.0. Check the frames that reach the device. The limiter test should also verify the attack and release bytes that its comment describes. Keep the existing checks.

These tests run the dialogs from the view against the emulator and look at the frames that arrive. The regions that concern me share one shape: each moves a control once, in one direction, and stops there. The mixer test drags LINE3 of CH4 from 0 to 100, the advanced settings test clicks the switch from 0 to 1, and the system dialog test types "-10.0" for output 2.

That leaves the return path open. A fader that could not be grabbed at its right end, a switch that could only ever store 1, or a limiter conversion that went wrong near its limits would all satisfy the present checks. These are ordinary things for a user to do, so they belong in a test that claims to cover the path from control to device.

There is a second, smaller gap in the limiter test. Its comment says that record 35 carries "the attack and release as the device had them", but the comparison stops after 16 bytes. The payload starts at byte 14, so only the two threshold bytes C8 00 are compared. The attack and release bytes that follow could hold anything and the test would still pass.

For the mixer, I want a case that drags the level up, waits for the device to get it, reopens the page and drags it back down. The starting record is 00 00 00 64 00 00 00 00. After the upward drag it is 00 00 64 64 00 00 00 00, and after the return it must be the starting record again. Waiting for the first frame before the second drag matters, because otherwise the scanner might merge both edits and the record at 100 would never be sent.

The downward drag has to grab the thumb where level 100 puts it, at `PosToPixel(100) + 1`, just as the upward one grabs it at `PosToPixel(0) + 1`. This makes the case check something extra at no cost: if the reopened page did not show the stored level, the grab would probably miss. The drag ends at client x 0, which is at or before the left end, so I avoid negative coordinates and any question of how they are unpacked from the message parameter.

The return also gives a strong check on the scene image. The existing test already tolerates a change in the first 32 bytes, because the name write marks the live scene as custom. Past those bytes, the image after going up and back should equal the copy taken before either drag. I compare every byte from 32 on and need no exception for offset 3178. The view's remembered level for column 3, row 3 should be 0 as well.

I put this in a test of its own and do not extend the upward one. The existing case counts exactly one record frame for its drag and checks every other request against the custom name write. A second drag in the same log would blur that count, and I do not want to weaken it. I also do not count the frames of the second drag, because whether the name is written again is not something I can rely on.

Both mixer cases need the same steps: open the page, drag from a timer, pump for 50 ms so that the posted notices arrive, then close. Copying that block would be the wrong way to gain coverage, so it becomes one helper that takes the column, the row, the starting level and the end x. It still reports whether the page had a window, so the `ASSERT_TRUE` on that result keeps its meaning. The click on the switch and the entry of a limiter level are shared in the same way.

For the switch, the second click happens in a dialog opened again, as a user would do it. `g_bySysParams[1]` should go from 1 to 0 and another command 5 should go out. The dialog probably takes the switch's state from that parameter when it opens; the new case exercises that assumption, and it is worth confirming when the test is run. I know the other payload bytes of command 5 only from the frame already captured, so the natural expectation is that same frame with payload byte 3 set to 0.

A frame cannot be compared whole after changing one payload byte unless its check byte follows. The rig describes a device frame as preamble, fields, their XOR and an end byte, so the XOR is the second byte from the end. Replacing an old value with a new one changes it by the XOR of the two values. When the switch goes from 1 to 0, the check byte therefore flips its lowest bit. I could compare just the payload byte, but then a stale check byte or a disturbed neighbour would slip through.

The limiter levels follow from the model's documented rule, dBu = step * 0.1 - 30, with a maximum step of 420. So "-30.0" is step 0, "12.0" is step 420 and "0.0" is step 300. In the record these are 00 00, A4 01 and 2C 01. The existing "-10.0" gives 200, whose high byte is zero, so today nothing there shows that the high byte of the threshold is ever sent. The two larger levels do, and the two extremes confirm that the ends of the range are accepted.

The order of entry matters, because the setter ignores an unchanged value. After 200, the sequence 0, 420, 300 changes the threshold every time, so each entry must send a record. I leave out values beyond the range: how the dialog treats "13.0" is a separate question, and I would be guessing at the answer.

For these further levels I look for the expected frame anywhere in the log, and do not take the first request after clearing it. A name write may accompany a scene edit, as the mixer case shows, and one arriving late could otherwise be mistaken for the record. Each expected frame differs from the others in its threshold, so a match cannot come from an earlier entry. The expectation starts from the first limiter frame, which also holds attack, release and the last two payload bytes constant.

To back the comment on attack and release, I read the limiter record of output 2 before the dialog opens. `GetLimitRecord` fills bytes 0 to 5 from the limiter, so its bytes 2 to 5 should equal frame bytes 16 to 19. I do not compare bytes 6 and 7 with it, since that call leaves byte 7 alone and the link group byte is not what this test is about. The present checks on the header, the threshold and the model's 200 all stay.

@@ -42,6 +42,65 @@
     return std::find(log.begin(), log.end(), f) != log.end();
 }
 
+// The 24-byte frame f with payload byte n set to v, its XOR (the byte before the end byte) to match.
+Frame WithPayloadByte(Frame f, int n, BYTE v)
+{
+    const BYTE old = f[14 + n];
+    f[14 + n] = v;
+    f[f.size() - 2] = BYTE(f[f.size() - 2] ^ old ^ v);
+    return f;
+}
+
+// Opens the mixer page, drags the thumb of a level (column 0..9, row from 1) from level nFrom
+// by way of the middle to xEnd in the slider, and closes the page. False: the page did not open.
+bool DragOnMixer(LinkRig& rig, int nColumn, int nRow, int nFrom, int xEnd)
+{
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+        CMixInPutCom& page = rig.view->MixPage();
+        ran = page.GetSafeHwnd() != nullptr;
+        CBitmapSlider& slider = page.m_Columns[nColumn].m_sliderLevel[nRow - 1];
+        slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(slider.PosToPixel(nFrom) + 1, 10));
+        slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(slider.PosToPixel(50), 10));
+        slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(xEnd, 10));
+        slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(xEnd, 10));
+        PumpFor(50);  // the fader's posted notices reach the column before the page closes
+        page.EndDialog(IDCANCEL);
+    });
+    rig.view->OnOpenMixer();
+    return ran;
+}
+
+// A click in the middle of the advanced settings' switch.
+void ClickSwitch(CInputNoise& dlg)
+{
+    CRect rc;
+    dlg.m_btnSwitch.GetClientRect(&rc);
+    const LPARAM middle = MAKELPARAM(rc.Width() / 2, rc.Height() / 2);
+    dlg.m_btnSwitch.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    dlg.m_btnSwitch.SendMessage(WM_LBUTTONUP, 0, middle);
+}
+
+// Opens the system dialog, enters text as the limiter level of an output and closes the dialog.
+// False: the dialog did not open.
+bool EnterLimiterLevel(LinkRig& rig, int nOutput, const char* text)
+{
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+        CCurSYSDlg* dlg = ShownDialog<CCurSYSDlg>("System");
+        if (!dlg)
+            return;
+        ran = true;
+        CNumEdit& e = dlg->m_edit[SYS_LIMIT_LEVEL][nOutput];
+        e.SetWindowText(text);
+        e.SetModified(1);
+        dlg->SendMessage(WM_COMMAND, MAKEWPARAM(GetSysFieldInfo(SYS_LIMIT_LEVEL).nEditBase + nOutput, 0), 0);
+        dlg->EndDialog(IDCANCEL);
+    });
+    rig.view->OnSystemButton();
+    return ran;
+}
+
 }  // namespace
 
 TEST(E2eMixer, DraggedLevelReachesTheDeviceAsItsRecord)
@@ -57,21 +116,8 @@
     rig.emu.ClearRequestLog();
     std::vector<BYTE> image(g_Scene, g_Scene + SCENE_IMAGE_SIZE);
 
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        CMixInPutCom& page = rig.view->MixPage();
-        ran = page.GetSafeHwnd() != nullptr;
-        // A drag of the thumb from the left end past the right end.
-        CBitmapSlider& slider = page.m_Columns[3].m_sliderLevel[2];
-        slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(slider.PosToPixel(0) + 1, 10));
-        slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(slider.PosToPixel(50), 10));
-        slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(120, 10));
-        slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(120, 10));
-        PumpFor(50);  // the fader's posted notices reach the column before the page closes
-        page.EndDialog(IDCANCEL);
-    });
-    rig.view->OnOpenMixer();
-    ASSERT_TRUE(ran);
+    // A drag of the thumb from the left end past the right end.
+    ASSERT_TRUE(DragOnMixer(rig, 3, 3, 0, 120));
     ASSERT_EQ(rig.scene->GetOutData(3)->GetMixA3(), 100);
 
     const Frame at100 = DeviceFrame("A1 01 00 04 03 21 00 00 08 00 00 00 64 64 00 00 00 00");
@@ -95,6 +141,33 @@
     EXPECT_EQ(g_Scene[3178], 100);
     // The view remembers the level by value.
     EXPECT_EQ(rig.view->GetMixMemory(3, 3), 100);
+}
+
+// A level dragged up and, on the page opened again, back to 0: the device gets its first record
+// back, and past the name the live scene is what it was before both drags.
+TEST(E2eMixer, ALevelDraggedBackToZeroRestoresItsRecord)
+{
+    g_bChinese = 0;
+    LinkRig rig(LinkRig::Door::Tcp);
+    rig.Start();
+    ASSERT_TRUE(rig.WaitConnected());
+    ASSERT_EQ(rig.scene->GetOutData(3)->GetMixA3(), 0);
+    rig.emu.ClearRequestLog();
+    const std::vector<BYTE> image(g_Scene, g_Scene + SCENE_IMAGE_SIZE);
+
+    ASSERT_TRUE(DragOnMixer(rig, 3, 3, 0, 120));
+    ASSERT_EQ(rig.scene->GetOutData(3)->GetMixA3(), 100);
+    const Frame at100 = DeviceFrame("A1 01 00 04 03 21 00 00 08 00 00 00 64 64 00 00 00 00");
+    // Sent before the way back begins, so that the two edits are not taken as one.
+    ASSERT_TRUE(PumpUntil([&] { return Logged(rig, at100); }));
+
+    ASSERT_TRUE(DragOnMixer(rig, 3, 3, 100, 0));
+    ASSERT_EQ(rig.scene->GetOutData(3)->GetMixA3(), 0);
+    const Frame at0 = DeviceFrame("A1 01 00 04 03 21 00 00 08 00 00 00 00 64 00 00 00 00");
+    ASSERT_TRUE(PumpUntil([&] { return Logged(rig, at0); }));
+    for (int k = 32; k < SCENE_IMAGE_SIZE; ++k)
+        ASSERT_EQ(g_Scene[k], image[k]) << k;
+    EXPECT_EQ(rig.view->GetMixMemory(3, 3), 0);
 }
 
 // The mixer page is made at each opening and goes with its close: what it drew with (its columns'
@@ -156,18 +229,20 @@
     };
 
     // The switch: a click on it.
-    ASSERT_TRUE(run([](CInputNoise& dlg) {
-        CRect rc;
-        dlg.m_btnSwitch.GetClientRect(&rc);
-        dlg.m_btnSwitch.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.Width() / 2, rc.Height() / 2));
-        dlg.m_btnSwitch.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rc.Width() / 2, rc.Height() / 2));
-    }));
+    ASSERT_TRUE(run(ClickSwitch));
     EXPECT_EQ(g_bySysParams[1], 1);
     ASSERT_TRUE(PumpUntil([&] { return !rig.RequestsWithoutPolls().empty(); }));
     Frame cmd5 = rig.RequestsWithoutPolls().front();
     ASSERT_EQ(cmd5.size(), 24u);
     EXPECT_EQ(ToHex(Frame(cmd5.begin(), cmd5.begin() + 14)), ToHex(Hex("91 91 91 EE A1 01 00 09 05 00 00 00 08 00")));
     EXPECT_EQ(cmd5[14 + 3], 1);  // payload byte 3 = the switch
+    rig.emu.ClearRequestLog();
+
+    // A click in the dialog opened again: off, the same frame but for that byte and the XOR.
+    ASSERT_TRUE(run(ClickSwitch));
+    EXPECT_EQ(g_bySysParams[1], 0);
+    ASSERT_TRUE(PumpUntil([&] { return !rig.RequestsWithoutPolls().empty(); }));
+    EXPECT_EQ(ToHex(rig.RequestsWithoutPolls().front()), ToHex(WithPayloadByte(cmd5, 3, 0)));
     rig.emu.ClearRequestLog();
 
     // "30%": command 8 with payload byte 6 = 70; reopening shows "30%" again.
@@ -192,24 +267,28 @@
     rig.Start();
     ASSERT_TRUE(rig.WaitConnected());
     rig.emu.ClearRequestLog();
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        CCurSYSDlg* dlg = ShownDialog<CCurSYSDlg>("System");
-        if (!dlg)
-            return;
-        ran = true;
-        CNumEdit& e = dlg->m_edit[SYS_LIMIT_LEVEL][2];
-        e.SetWindowText("-10.0");
-        e.SetModified(1);
-        dlg->SendMessage(WM_COMMAND, MAKEWPARAM(GetSysFieldInfo(SYS_LIMIT_LEVEL).nEditBase + 2, 0), 0);
-        dlg->EndDialog(IDCANCEL);
-    });
-    rig.view->OnSystemButton();
-    ASSERT_TRUE(ran);
+    BYTE before[8] = {};
+    rig.scene->GetOutData(2)->GetLimitRecord(before);
+    ASSERT_TRUE(EnterLimiterLevel(rig, 2, "-10.0"));
     EXPECT_EQ(rig.scene->GetOutData(2)->GetLimitThreshold(), 200);
     // Record 35 of output 2: threshold 200 (C8 00), the attack and release as the device had them.
     ASSERT_TRUE(PumpUntil([&] { return !rig.RequestsWithoutPolls().empty(); }));
     const Frame f = rig.RequestsWithoutPolls().front();
     ASSERT_EQ(f.size(), 24u);
     EXPECT_EQ(ToHex(Frame(f.begin(), f.begin() + 16)), ToHex(Hex("91 91 91 EE A1 01 00 04 02 23 00 00 08 00 C8 00")));
-}
+    EXPECT_EQ(ToHex(Frame(f.begin() + 16, f.begin() + 20)), ToHex(Frame(before + 2, before + 6)));
+
+    // Both ends of the range and a level between them: the same frame but for the threshold
+    // (low byte first) and the XOR.
+    const struct {
+        const char* text;
+        int nStep;
+    } levels[] = {{"-30.0", 0}, {"12.0", LIMIT_LEVEL_MAX}, {"0.0", 300}};
+    for (const auto& level : levels) {
+        ASSERT_TRUE(EnterLimiterLevel(rig, 2, level.text)) << level.text;
+        EXPECT_EQ(rig.scene->GetOutData(2)->GetLimitThreshold(), level.nStep) << level.text;
+        const Frame low = WithPayloadByte(f, 0, BYTE(level.nStep & 0xFF));
+        const Frame sent = WithPayloadByte(low, 1, BYTE(level.nStep >> 8));
+        ASSERT_TRUE(PumpUntil([&] { return Logged(rig, sent); })) << level.text;
+    }
+}
